A short number atom keeps its integer value in its block, past the terminating zero, so that arithmetic need not read the digits again. The cell tests check atom texts but not that stored value, and they do not exercise make_short_number_atom. A value that is missing, misplaced or left over from the block's previous use could give wrong arithmetic while the text still looks right. The tests should cover number texts of one to seven digits from both make_atom and make_short_number_atom, including reused blocks, and the arguments that checking builds refuse.

The pool test compares each atom's text with the expected string once the blocks have been freed and handed out again. That is a good check for text, but a number atom of at most seven text bytes carries something more in ordinary builds: a signed 64-bit word at text + 8, which number_word reads. atom_text does not show that word, so the present comparison passes whether the word is right, stale or absent.

Two inline paths in the cell header write the word. make_atom copies the text and then derives the word through note_number_word, while make_short_number_atom takes the text packed into a uint64_t together with a word the caller already knows. The two should be interchangeable: same header, same text, same word. I want one test that builds both atoms from the same digits and holds them to that.

For the expected value I use number_word_of_text, which the header declares as the function that works the word out. I could write plain integers by hand instead, but that would tie this file to the number encoding, which belongs to cells/encoding.cpp. What concerns the cells is that the word is stored at the right offset, is written afresh for a new atom, and agrees between the two makers. Whether the encoding reads a given digit string correctly is a separate question, probably one for the encoding's own tests.

A small helper prepares the input: it copies the text into a zeroed uint64_t and computes the word from those bytes. This matches what make_short_number_atom asks for, namely the bytes as they lie in memory with zeros past them. It also gives number_word_of_text a full eight-byte buffer rather than a bare string literal. A second helper compares an atom's stored word with that value, and it returns early for anything that is not a number or keeps no word.

The early return matters because of checking builds. There every atom gets a block of its exact size and there is no word, so calling number_word would read past the allocation. keeps_number_word already encodes that rule, so I rely on it rather than repeating kCheckingBuild at each comparison. The text and header comparisons still run in those builds, where make_short_number_atom goes through the allocator.

Take "123" as an example. Its header should be 0x80000000C0000001: the atom tag, a recorded length of 3 and a count of 1. With "1234567" the length field becomes 7 and the header is 0x80000001C0000001. Today the pool test makes no number this short, so neither maker's word is compared there. With the new cases, each prefix of "1234567" from one to seven digits is built both ways, and the headers, texts, terminators and words are compared.

Reuse deserves its own case. A name of fifteen 'q' characters fills the pooled text space, so the eight bytes where a word would lie hold seven 'q' bytes and the terminating zero. If a later "123" took that block and its word were not written, number_word would return 0x0071717171717171 while atom_text still said "123". I free such a name immediately before making the number, once for each maker. The pool probably hands the same block straight back, but the expectations are valid even if it does not.

The pool test can take part with little extra. I add the short numbers "1", "123" and "1234567" to its list of texts, so they go through the same cycle of freeing and remaking as the names, long numbers and byte strings. The final loop then compares the word as well as the text. The text comparison stays exactly as strict as it is, and the helper skips the atoms that have no word.

The length limits need pinning too. keeps_number_word should be true at seven bytes in an ordinary build, false at eight, and false at zero, because a recorded length of 0 means a text too long to record. In a checking build it is false at seven as well, so that expectation is written against !kCheckingBuild.

Finally, make_short_number_atom checks its arguments with TOVE_CHECK, which does nothing in ordinary builds. The death expectations therefore belong inside the existing kCheckingBuild block, beside the one for pair_left on an atom. I cover an empty text, a length of 8 and a text starting with 'x', each of which breaks a different part of the condition. The expected message is the same cells/cell.h prefix the neighbouring expectation uses, without a line number, so that it does not break when the header moves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/cell.h"
@@ -11,6 +13,27 @@
 namespace {
 
 class Cells : public LeakCheck {};
+
+// A short number's text as it lies in memory, zero past it, and the word
+// its encoding reads from it.
+struct ShortNumber {
+  uint64_t bytes = 0;
+  int64_t word = 0;
+};
+
+ShortNumber read_short_number(std::string_view text) {
+  ShortNumber number;
+  std::memcpy(&number.bytes, text.data(), text.size());
+  number.word = number_word_of_text(reinterpret_cast<const char*>(&number.bytes), text.size());
+  return number;
+}
+
+// Compares the word of a number atom with its text; an atom that keeps no
+// word is left alone.
+void expect_number_word(const Cell* atom, std::string_view text) {
+  if (atom_kind(atom) != AtomKind::number || !keeps_number_word(text.size())) return;
+  EXPECT_EQ(number_word(atom), read_short_number(text).word) << text;
+}
 
 TEST_F(Cells, AtomHeaderRecordsLengthOnlyForDigitsAndBrackets) {
   CellRef number = make_atom("123");
@@ -68,6 +91,7 @@
       all.push_back("(" + std::to_string(n - 4) + ")" + std::string(n - 4, '\0'));  // bytes
     }
     all.push_back(real);
+    for (const char* digits : {"1", "123", "1234567"}) all.push_back(digits);  // short numbers
     return all;
   };
   std::vector<CellRef> first;
@@ -87,8 +111,44 @@
   for (int copy = 0; copy < 2; ++copy) {
     for (const std::string& text : expected) second.push_back(make_atom(text));
   }
-  for (size_t i = 0; i < second.size(); ++i)
-    EXPECT_EQ(atom_text(second[i].get()), expected[i % expected.size()]);
+  for (size_t i = 0; i < second.size(); ++i) {
+    const std::string& text = expected[i % expected.size()];
+    EXPECT_EQ(atom_text(second[i].get()), text);
+    expect_number_word(second[i].get(), text);
+  }
+}
+
+TEST_F(Cells, BothMakersOfShortNumbersAgree) {
+  EXPECT_EQ(keeps_number_word(kNumberWordTextLimit), !kCheckingBuild);
+  EXPECT_FALSE(keeps_number_word(kNumberWordTextLimit + 1));
+  EXPECT_FALSE(keeps_number_word(0));
+  const std::string digits = "1234567";
+  ASSERT_EQ(digits.size(), kNumberWordTextLimit);
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string text = digits.substr(0, n);
+    const ShortNumber number = read_short_number(text);
+    CellRef read = make_atom(text);
+    CellRef packed = make_short_number_atom(number.bytes, n, number.word);
+    EXPECT_EQ(packed->header, read->header) << text;
+    for (const Cell* atom : {read.get(), packed.get()}) {
+      EXPECT_EQ(atom_text(atom), text);
+      EXPECT_EQ(atom_chars(atom)[n], '\0');
+      expect_number_word(atom, text);
+    }
+  }
+}
+
+// The longest pooled name reaches over the place of a number's word.
+TEST_F(Cells, ShortNumbersReplaceTheWordOfAReusedBlock) {
+  const std::string name(kPooledTextLimit, 'q');
+  const std::string text = "123";
+  const ShortNumber number = read_short_number(text);
+  make_atom(name).reset();
+  CellRef read = make_atom(text);
+  expect_number_word(read.get(), text);
+  make_atom(name).reset();
+  CellRef packed = make_short_number_atom(number.bytes, text.size(), number.word);
+  expect_number_word(packed.get(), text);
 }
 
 TEST_F(Cells, PairsShareAndReleaseParts) {
@@ -176,6 +236,10 @@
         },
         "ASSERTION FAILED:cells/cell.h:");
     EXPECT_DEATH(pair_left(make_atom("a").get()), "ASSERTION FAILED:cells/cell.h:");
+    // So are a short number's text and length: none, too long, a name.
+    EXPECT_DEATH(make_short_number_atom(0, 0, 0), "ASSERTION FAILED:cells/cell.h:");
+    EXPECT_DEATH(make_short_number_atom('1', 8, 0), "ASSERTION FAILED:cells/cell.h:");
+    EXPECT_DEATH(make_short_number_atom('x', 1, 0), "ASSERTION FAILED:cells/cell.h:");
   }
 }
 
